The cart-train window test only drags a cart from the town into the train. A fault in the opposite direction would go unnoticed. The test should also cover giving a cart back, so that the train keeps one and the town has one free again.

The reorganisation part of this test stops once both carts are in the train: the train's `cartCount()` is 2 and the player's count for town 0 is 0, and then the window is closed through its exit button. The window is meant for dragging rows in both directions, from the town's list on the left to the train's list on the right and back. At present a return move that is ignored, or sent with the wrong sign, leaves this test green.

I put the return move right after the existing checks, while the window is still open. The state there is ideal: two carts in the train and none in the town, so the train can give one up without becoming empty, and the town's list has to grow from nothing. A separate test would repeat the whole start, naming and selection sequence to reach the same point. Calling the proxy's `changeCarts` directly would be shorter, but it would bypass the window, which is what the test is about. So I use `onDropOnOtherList` with the two lists exchanged.

The request watch is no help for the second move. The first drag has already sent a `Cl2SvTrekChangeCarts`, so `saw` probably answers true at once. I therefore wait for the result with `framesWithServerSteps`, since the server writes its changes into the batch of its next step. The wait needs both lists to show exactly one row; a cart that is copied gives 2 and 1, and a cart that is lost gives 1 and 0, so neither passes. I assert that the train's row exists before I drag it.

Today the last figures before closing are 2 carts in the train and 0 in the town. With the return move they go on to 1 and 1, checked in the lists and in the client's records. I also check that the same train is still selected. That the server lets an unloaded train give up a cart in this town is an inference from the town being flagged as one where carts may be changed. The comment at the top of the file describes the scenario up to the empty town, so it has to mention the return as well.

@@ -3,7 +3,8 @@
 // name he types, the server's batch brings it back, the fleet list shows it in its cart-train list
 // and choosing its row selects it; the reorganisation window then moves the other cart from the
 // town into the train, and once the server has answered the train holds both carts on the client
-// and the town none.
+// and the town none; a cart dragged back the other way lies free in the town again, and the train
+// keeps the other one.
 #include "GameFixture.h"
 #include "RequestWatch.h"
 #include "client/State/StateMgr.h"
@@ -167,6 +168,18 @@
     EXPECT_EQ(trek->cartCount(), 2u);
     EXPECT_EQ(player.playerData->getCartCount(0), 0u);
 
+    // The other way: one of the train's carts dragged back to the town. The watch has seen a cart
+    // change already, so the lists tell when this one is answered.
+    NGFxGUI::GuiListElement* trainRow = organize->rightList()->rowElement(0);
+    ASSERT_NE(trainRow, nullptr);
+    organize->onDropOnOtherList(organize->rightList(), trainRow, organize->leftList(), 0);
+    ASSERT_TRUE(harness.framesWithServerSteps(
+        [&] { return organize->rightList()->itemCount() == 1 && organize->leftList()->itemCount() == 1; },
+        "one cart in the train's list, one in the town's"));
+    EXPECT_TRUE(states.observation().trek() == trek) << "the cart train stays selected";
+    EXPECT_EQ(trek->cartCount(), 1u);
+    EXPECT_EQ(player.playerData->getCartCount(0), 1u);
+
     organize->exitButton()->post(NGFxGUI::GuiMessage::kPressed);
     harness.frame();
     ASSERT_TRUE(harness.framesUntil(
